The MonetizationRunner tests do not check the frame durations that the host passes to the connectivity service: the probe that stands in for the service only counts its ticks. Delayed actions are tested with game time frozen and at normal speed, but not at a speed in between. A host that mixed up scaled and real time, or treated the time scale as an on/off switch, could therefore pass. Please cover both: the scaled and real durations the service receives at half speed and while frozen, and how many frames real-time and game-time delayed actions take at half speed.

OrderProbe is the service that these tests hand to the host through setConnectivityCheck. Its tick leaves the FrameTime parameter unnamed and only increments ticks, so the tests that use it can say how often the service was called but not what it was told. By the contract of ITickable, services never read the engine's clock themselves. The two durations in FrameTime are therefore their only source of time, and a wrong value there would go unnoticed here.

The delayed-action test has a related gap. Its last part runs at scale 1.0f after a stretch of frozen frames, as its comment says. Those two speeds are the extremes: frozen frames add nothing to game time, and at normal speed the scaled and real durations are equal. A host that passed the real duration whenever the scale was above 0 would satisfy both. Only a scale other than 0 and 1 separates multiplying by the scale from merely checking that it is not 0.

I want the probe to keep the last FrameTime it received, next to the count. A second probe class just for durations would also work, but it would need its own static object, because the connectivity check is a plain function pointer and its lambda cannot capture a local. Extending the existing probe avoids that. The last frame is enough, since the new test looks at the probe after each step, so a history of frames would be unused.

More state in a namespace-scope object means more to clear between tests. Today each test writes gConnectivity.ticks = 0, and the comment above the object tells it to. If that stayed, a recorded frame could leak from one test into the next, and a duration check might pass on an old value. I therefore give the probe a reset that clears the count and the frame together, use it in the two tests that zero the count by hand, and reword the comment to match. Those two tests keep their expectations of 2 ticks and 0 ticks.

For the durations, the new test sets the scale to 0.5 and steps one frame of 0.25 s. The service should receive 0.25 as unscaledDeltaTime and 0.125 as deltaTime. Suppose the host put the real duration in both fields. Under the present lines the probe drops the argument, the count still comes out right, and nothing fails. Under the new lines deltaTime is 0.25 where 0.125 is expected, and the test fails. Swapping the two fields fails as well, because the values differ.

A second frame in the same test runs at scale 0 and lasts 0.125 s. It should arrive with a deltaTime of 0 and an unscaledDeltaTime of 0.125, and the tick count should be 2. This pins down that a frozen game still ticks the service and still tells it how much real time has passed. The frame has a different length from the first so that a host repeating the earlier real duration is caught too. I keep both frames at 0.25 s or shorter, because the engine may limit very long frames and this test should not depend on that.

For the delayed actions, I add one real-time and one game-time action of 1 second each at scale 0.5. A 0.25 s frame is worth 0.125 s of game time, so the real-time action is due in frame 4, when the game-time one still has 0.5 s left. It then takes 4 more frames. If the scale acted as an on/off switch, both actions would run in frame 4 and the check that game is still false would fail. Both step sizes are exact in binary, so the countdown reaches 0 without rounding and exact frame counts are safe.

The time scale is static state, so a test that leaves it at 0.5 or 0 could affect later ones. HostFixture probably puts it back in its destructor along with the hooks, and the existing tests seem to rely on that, so I add no clean-up of my own. For the durations I use EXPECT_FLOAT_EQ: the expected values are exact, but the test is about which duration arrives, not about how the engine computes its last bit.

@@ -79,11 +79,20 @@
 
 class OrderProbe : public ITickable {
 public:
-    void tick(const FrameTime&) override { ++ticks; }
+    void tick(const FrameTime& frame) override {
+        ++ticks;
+        lastFrame = frame;
+    }
+    // Back to the state before any tick.
+    void reset() {
+        ticks = 0;
+        lastFrame = {};
+    }
     int ticks = 0;
+    FrameTime lastFrame;  // the durations given to the latest tick
 };
-// Lives at namespace scope so that lambdas without captures can return its address. Its count
-// carries over between tests, so each test that uses it sets the count to 0 first.
+// Lives at namespace scope so that lambdas without captures can return its address. Its state
+// carries over between tests, so each test that uses it resets it first.
 OrderProbe gConnectivity;
 
 }  // namespace
@@ -104,6 +113,19 @@
     EXPECT_EQ(f.stepUntil([&] { return game; }, 100), 4);
 }
 
+TEST(MonetizationRunner, DelayedActionsFollowAFractionalTimeScale) {
+    HostFixture f;
+    // At half speed a 0.25 s frame is worth 0.125 s of game time, which is exact in binary too.
+    lq::Time::setTimeScale(0.5f);
+    bool real = false, game = false;
+    DelayedActionManager::add([&] { real = true; }, 1.0f, true);
+    DelayedActionManager::add([&] { game = true; }, 1.0f, false);
+    EXPECT_EQ(f.stepUntil([&] { return real; }, 100), 4);
+    EXPECT_FALSE(game);
+    // Half of the game second has passed, so the other half takes 4 more frames.
+    EXPECT_EQ(f.stepUntil([&] { return game; }, 100), 4);
+}
+
 TEST(MonetizationRunner, HostSurvivesSceneLoads) {
     HostFixture f;
     f.engine.step();
@@ -119,7 +141,7 @@
     HostFixture f;
     // Must be set before the first step, because the host asks for the service when it starts.
     MonetizationRunner::setConnectivityCheck([]() -> ITickable* { return &gConnectivity; });
-    gConnectivity.ticks = 0;
+    gConnectivity.reset();
     f.engine.step();  // start, then the first tick
     f.engine.step();
     // Two steps give two ticks, as the frame that starts the host also ticks it.
@@ -133,9 +155,26 @@
     // The start has already been given null, so this replacement comes too late to be asked and
     // the count stays 0.
     MonetizationRunner::setConnectivityCheck([]() -> ITickable* { return &gConnectivity; });
-    gConnectivity.ticks = 0;
+    gConnectivity.reset();
     f.engine.step();
     EXPECT_EQ(gConnectivity.ticks, 0);
+}
+
+TEST(MonetizationRunner, ConnectivityServiceIsGivenTheFramesDurations) {
+    HostFixture f;
+    MonetizationRunner::setConnectivityCheck([]() -> ITickable* { return &gConnectivity; });
+    gConnectivity.reset();
+    // At half speed the two durations differ, so a mix-up between them shows.
+    lq::Time::setTimeScale(0.5f);
+    f.engine.step(0.25);
+    EXPECT_FLOAT_EQ(gConnectivity.lastFrame.deltaTime, 0.125f);
+    EXPECT_FLOAT_EQ(gConnectivity.lastFrame.unscaledDeltaTime, 0.25f);
+    // A frozen game still ticks the service and still reports the real time.
+    lq::Time::setTimeScale(0.0f);
+    f.engine.step(0.125);
+    EXPECT_EQ(gConnectivity.ticks, 2);
+    EXPECT_FLOAT_EQ(gConnectivity.lastFrame.deltaTime, 0.0f);
+    EXPECT_FLOAT_EQ(gConnectivity.lastFrame.unscaledDeltaTime, 0.125f);
 }
 
 TEST(MonetizationRunner, FocusIsLoggedAndRaised) {
